The test of the entry fields' context menu only ever chooses Copia or leaves with Escape, and it never looks at the field's text afterwards. An Incolla that pastes nothing or an Elimina wired to the wrong command would pass. Annulla, Taglia, Incolla, Elimina and Seleziona tutto should also be chosen, with their effect on the field and the clipboard checked, while the present cases stay.

The table in this test pins down how a field's menu reads and which items are enabled, but its `choice` column holds only `L'c'` or 0, and 0 means Escape. After the menu closes, the loop compares the clipboard with `clipboardAfter` and then empties the field without looking at what the field held. So the five items other than Copia are checked for their caption and state, but never for what they do. A mix-up between two commands would go unnoticed.

The table already carries everything needed to drive the other items: the initial text, the selection, a replacement that gives Annulla something to undo, the clipboard, and the key to type. What it lacks is an expectation for the field itself. I therefore add a `textAfter` column and more rows, rather than a second test that would repeat the same setup. The existing rows gain a value too. Copia and Escape must leave the text alone, so the fifth row expects `2009`, because `9` has been inserted at the end of `200`.

Take `2,5` with characters 1 to 3 selected and `x` on the clipboard. Today that row types `c` and only learns that the clipboard becomes `,5`. With the new rows, typing `t` on the same setup must give clipboard `,5` and field `2`, and typing `i` must keep `x` on the clipboard and give field `2x`. Elimina on `200` with the same range must leave `2` and not touch the clipboard, which is what distinguishes it from Taglia. Annulla after the inserted `9` must bring back `200`. The enabled strings for these rows follow from the existing rows with the same kind of selection and clipboard.

Seleziona tutto changes neither the text nor the clipboard, so those two checks would pass even if it did nothing. For that choice I also compare the selection with the whole length of the text. I limit this check to that item because where the selection ends up after an undo is the edit control's own affair, and I do not want to fix it here. I also add a paste into an empty field with the menu opened from the keyboard. It is the one combination where only Incolla is enabled, so its expected state is `0-0010-0`, and the field must end up holding `200`.

The trace currently names a case by field and enabled string, which is no longer enough: the Copia, Taglia and Incolla rows on `centimetri2` share both. I append the chosen character, or a dash for Escape, so a failure points to one row. The rows do not disturb each other, since each pass sets the field's text afresh and clears it at the end, and setting an edit control's text also discards its undo state. The commands behind the items are probably the edit control's standard ones, so I expect the program to satisfy these rows as it is, but that still has to be confirmed by running them.

@@ -968,15 +968,24 @@
         const char *enabled;
         WPARAM choice; // 0: Escape
         const wchar_t *clipboardAfter;
+        const wchar_t *textAfter; // the field's
     } cases[] = {
-        {"gradi1", false, u"200", 0, 3, nullptr, nullptr, "0-1101-0", L'c', L"200"},
-        {"centimetri2", false, u"2,5", 1, 3, nullptr, L"x", "0-1111-1", L'c', L",5"},
-        {"gradi1", true, u"200", 3, 3, nullptr, L"x", "0-0010-1", 0, L"x"},
-        {"centimetri2", false, u"", 0, 0, nullptr, nullptr, "0-0000-0", 0, L"<none>"},
-        {"gradi1", false, u"200", 3, 3, L"9", nullptr, "1-0000-1", 0, L"<none>"},
+        {"gradi1", false, u"200", 0, 3, nullptr, nullptr, "0-1101-0", L'c', L"200", L"200"},
+        {"centimetri2", false, u"2,5", 1, 3, nullptr, L"x", "0-1111-1", L'c', L",5", L"2,5"},
+        {"gradi1", true, u"200", 3, 3, nullptr, L"x", "0-0010-1", 0, L"x", L"200"},
+        {"centimetri2", false, u"", 0, 0, nullptr, nullptr, "0-0000-0", 0, L"<none>", L""},
+        {"gradi1", false, u"200", 3, 3, L"9", nullptr, "1-0000-1", 0, L"<none>", L"2009"},
+        // What the items other than Copia do.
+        {"gradi1", false, u"200", 3, 3, L"9", nullptr, "1-0000-1", L'a', L"<none>", L"200"},
+        {"centimetri2", false, u"2,5", 1, 3, nullptr, L"x", "0-1111-1", L't', L",5", L"2"},
+        {"centimetri2", false, u"2,5", 1, 3, nullptr, L"x", "0-1111-1", L'i', L"x", L"2x"},
+        {"gradi1", true, u"", 0, 0, nullptr, L"200", "0-0010-0", L'i', L"200", L"200"},
+        {"gradi1", false, u"200", 1, 3, nullptr, L"x", "0-1111-1", L'e', L"x", L"2"},
+        {"gradi1", false, u"200", 3, 3, nullptr, L"x", "0-0010-1", L's', L"x", L"200"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.enabled);
+        SCOPED_TRACE(std::string(c.field) + " " + c.enabled + ", choosing "
+                     + (c.choice ? char(c.choice) : '-'));
         HWND field = control(c.field);
         type(c.field, c.text);
         SetFocus(control("cmdcalcola")); // the menu gives the field the focus
@@ -993,6 +1002,10 @@
         EXPECT_EQ(visit.seen.enabled, c.enabled);
         EXPECT_EQ(visit.focus, field);
         EXPECT_EQ(clipboardText(), c.clipboardAfter);
+        EXPECT_EQ(textOf(field), c.textAfter);
+        // Seleziona tutto shows in the selection alone.
+        if (c.choice == L's')
+            EXPECT_EQ(selectionOf(field), std::make_pair(0, int(textOf(field).size())));
         type(c.field, u"");
     }
 }
